The vantorel-batch test for folders that refuse "1.txt" spends its time waiting for child processes. Each data row runs the program four times, strictly one after another, although no run uses what another one produces. The row therefore costs the sum of four program starts, and under a sanitizer each start is probably much slower. Please make a row take less wall-clock time while it still makes the same four runs with the same arguments and working folders. Every present check on statuses, output, error text and files must stay as strict as it is.

The cost of batchInUnwritableFolder lies in its child processes, because the pictures are nine by five pixels and the file checks are tiny. RunBatch creates a local QProcess, starts vantorel-batch and calls waitForFinished(-1) before it returns. The test calls it four times: in the good folder, against the unwritable folder, with --stdout and with --out. While one child loads its libraries and does its work, the test process is idle and the next child has not even started.

The order of these calls suggests a dependency that is not there. The good run produces good/1.txt, and the test process reads that file into listing to compare it with the later results. None of the other three children reads it. The comparison needs the good run to have ended, but the children do not. The same holds for the other three: the refused run should leave nothing behind, --stdout writes to its pipe, and --out writes into the separate folder out.

So I want to separate starting a run from waiting for it. A small class, BatchProcess, starts the program in its constructor and returns the BatchRun from Finish. The test can then construct four of them in a row and collect the four results afterwards. QProcess is a QObject and can be neither copied nor moved, so holding it as a member of a named local object is simpler than returning a running process from a function. RunBatch loses its last caller with this, so it goes away rather than staying as an unused function in the anonymous namespace.

The other idea I consider is to compute the good listing once and share it between data rows, since the picture and the operations are the same each time. That would save at most one of the four runs per row, and it would make a row depend on state left by an earlier one, which is awkward when a single row is run on its own. Worker threads around RunBatch are worse still: QProcess already runs its child asynchronously, and threads next to child processes are a poor fit for ThreadSanitizer.

Take a row where bareName is true. Then pictureArg is "p.bmp" and cwd is dir. Today the good run ends with status 0, then the run in dir starts and ends with status 1, then the --stdout run ends with 0, and then the --out run ends with 0. The elapsed time is roughly a + b + c + d for the four durations. With the new lines the same four argument lists go to the same folders and the same statuses 0, 1, 0, 0 are expected, but on a machine with enough free cores the elapsed time comes closer to the longest of the four.

The row with bareName false needs more care, because cwd is then good and pictureArg is the full path of p.bmp in dir. Three children besides the good run now have good as their working folder, or share it, while the good run writes 1.txt there. That is harmless: the refused run aims at the folder of its picture, which is dir, the --stdout run writes no file, and the --out run gets the absolute path of out. A single process writes into good, and a single process writes into out.

I collect all four results before the first check. One reason is that a failing QCOMPARE returns from the test function at once, and a QProcess destroyed while its child still runs kills that child and prints a warning, which would clutter a real failure. The other reason is that the checks on dir, for the earlier 1.txt and for leftover temporary files, then look at what all the runs left there, and not just the refused one. A small consequence is that a failure of the good run is reported only after the other three have ended too.

Waiting in a fixed order cannot deadlock. If a child fills its output pipe while I wait for another one, it merely pauses until its own Finish reads from it, and the child I am waiting for does not depend on it. A child that ends early is no problem either: its QProcess notices the end only when it is waited for or when an event loop runs, and no event loop runs between the constructors and the calls to Finish.

Finish keeps the failure rule of RunBatch exactly. A program that cannot be started, or that ends by a crash, gives status -1, an empty out and whatever was written to standard error. It is meant to be called once per object, since a second wait on an ended process returns false and would look like a failure, so the comment should say so.

No new data row is needed, because the behaviour of vantorel-batch is not what changes. What has to hold is that every existing comparison survives: status 1 with empty output and the full error line for the refused run, and the listing byte for byte from both suggested options. I also want a comment beside the four starts that says why they may overlap, so that someone who adds a fifth run checks which folder it writes to.

@@ -103,15 +103,27 @@
     QByteArray out, err;
 };
 
-BatchRun RunBatch(const QStringList& args, const QString& workDir)
-{
-    QProcess p;
-    p.setWorkingDirectory(workDir);
-    p.start(QStringLiteral(VANTOREL_BATCH), args);
-    if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit)
-        return {-1, {}, p.readAllStandardError()};
-    return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
-}
+// A run of vantorel-batch, under way from its construction on: runs that do
+// not need each other's files are started together and waited for afterwards.
+class BatchProcess {
+public:
+    BatchProcess(const QStringList& args, const QString& workDir)
+    {
+        process_.setWorkingDirectory(workDir);
+        process_.start(QStringLiteral(VANTOREL_BATCH), args);
+    }
+    // Waits for the end of the run and gives what came of it; called once.
+    // Status -1: it did not start, or it crashed.
+    BatchRun Finish()
+    {
+        if (!process_.waitForFinished(-1) || process_.exitStatus() != QProcess::NormalExit)
+            return {-1, {}, process_.readAllStandardError()};
+        return {process_.exitCode(), process_.readAllStandardOutput(), process_.readAllStandardError()};
+    }
+
+private:
+    QProcess process_;
+};
 
 // A later open and level in a good folder work as usual.
 void GoesOnInAGoodFolder(guitest::Windows& w)
@@ -343,7 +355,8 @@
 
 // vantorel-batch in a folder that refuses "1.txt": one line naming the
 // folder and the reason, an earlier file only when there is one, and the two
-// options that get the numbers all the same; and those options do.
+// options that get the numbers all the same; and those options do. The runs
+// are started together, and all have ended before the first check.
 void tst_ListingFaults::batchInUnwritableFolder()
 {
     QFETCH(Unwritable, kind);
@@ -366,13 +379,23 @@
         QSKIP(qPrintable(QStringLiteral("the folder cannot be made to refuse a file: ") + why));
 
     const QStringList ops{QStringLiteral("haar"), QStringLiteral("haar")};
-    const BatchRun inGood = RunBatch(QStringList{QStringLiteral("p.bmp")} + ops, good);
+
+    const QString pictureArg = bareName ? QStringLiteral("p.bmp") : dir + QStringLiteral("/p.bmp");
+    const QString cwd = bareName ? dir : good;
+    // These may overlap: no run reads what another writes. Only the first
+    // writes into `good` and only the last into `out`; `dir` takes nothing.
+    BatchProcess goodRun(QStringList{QStringLiteral("p.bmp")} + ops, good);
+    BatchProcess refusedRun(QStringList{pictureArg} + ops, cwd);
+    BatchProcess stdoutRun(QStringList{QStringLiteral("--stdout"), pictureArg} + ops, cwd);
+    BatchProcess outRun(QStringList{QStringLiteral("--out"), out, pictureArg} + ops, cwd);
+    const BatchRun inGood = goodRun.Finish();
+    const BatchRun r = refusedRun.Finish();
+    const BatchRun toStdout = stdoutRun.Finish();
+    const BatchRun toOut = outRun.Finish();
+
     QCOMPARE(inGood.status, 0);
     const QByteArray listing = testpics::ReadFile(good + QStringLiteral("/1.txt"));
 
-    const QString pictureArg = bareName ? QStringLiteral("p.bmp") : dir + QStringLiteral("/p.bmp");
-    const QString cwd = bareName ? dir : good;
-    const BatchRun r = RunBatch(QStringList{pictureArg} + ops, cwd);
     QCOMPARE(r.status, 1);
     QCOMPARE(r.out, QByteArray());
     const QString said = QStringLiteral("vantorel-batch: ") + CannotWriteIn(QFileInfo(dir).canonicalFilePath())
@@ -388,10 +411,8 @@
     QCOMPARE(faults::LeftoverTemporaries(dir), QStringList());
 
     // What the line suggests gets the numbers.
-    const BatchRun toStdout = RunBatch(QStringList{QStringLiteral("--stdout"), pictureArg} + ops, cwd);
     QCOMPARE(toStdout.status, 0);
     QVERIFY(toStdout.out == listing);
-    const BatchRun toOut = RunBatch(QStringList{QStringLiteral("--out"), out, pictureArg} + ops, cwd);
     QCOMPARE(toOut.status, 0);
     QVERIFY(testpics::ReadFile(out + QStringLiteral("/1.txt")) == listing);
 }
